When a page image cannot be read completely, `read_page_image` still returns the bytes it got so far, so the caller treats a JPEG that is cut short as a good one. This happens when a read fails partway and when the file becomes shorter during reading. In both cases the request should end with nothing, as it does when the file cannot be opened. A signal that interrupts opening the image should not lose the page either, because it says nothing about the file. Images that are read in full, including empty files, must give the same bytes as today.

The read loop in `read_page_image` leaves through a single `break` when `n <= 0`. That condition covers two different events: `read` returning 0 at the end of the file, and `read` returning -1 for an error other than `EINTR`. After the loop, `bytes.resize(done)` trims the string and `out = std::move(bytes)` stores it in either case. The function therefore reports success no matter why the loop stopped, and the error code is lost.

Take an image for which `fstat` gives a size of 300000 bytes. Suppose the first `read` returns 131072 and the second fails with `EIO`. Today the loop breaks, the string is cut to 131072 bytes, and the caller receives an engaged optional holding less than half of a JPEG. If the very first `read` fails, the caller receives an engaged optional with an empty string, which is the same answer as for a file that really is empty. With the new code both cases give `std::nullopt`.

The caller in the window code tests the optional and uses the bytes when it is engaged, so it has no means of noticing that an image is incomplete. The interface already promises nothing when the file cannot be read, and a failed `read` clearly falls under that promise. The fix therefore belongs in this function, and the signature can stay as it is.

A file that shrinks after `fstat` needs a decision, because the present comment treats it as acceptable once the unread zero bytes are dropped. If the 300000-byte file is truncated to 4096 bytes before the first `read`, today's result is those 4096 bytes. The new result is nothing. I prefer that, because a page image that loses its tail while it is being read is probably being replaced or damaged, and its first part is no usable page. It also gives one simple rule: either the whole size that `fstat` reported arrives, or the request fails.

I move the loop into a helper, `read_exactly`, in the anonymous namespace. It returns `std::nullopt` directly when `n <= 0`, so no partial string can reach the caller, and the `resize` step is no longer needed. The caller still has one `::close(fd)` after the `fstat` block, which is reached whether the helper succeeds or not. Keeping the loop in place and comparing `done` with `bytes.size()` afterwards would also work, but then the failure would be decided at a distance from where it happens. The shared `read_regular_file` is no substitute, because it follows links, whereas this open uses `O_NOFOLLOW`.

The open has a related weakness. The loop already retries a `read` interrupted by a signal, but an `::open` that fails with `EINTR` makes `fd < 0` and ends the request at once. On a local disk this is unlikely, though a slow network or user-space file system can produce it. I repeat the open while it fails with `EINTR`. Any other error, such as `ENOENT` for a missing page or `ELOOP` for a link, still leaves the loop on the first attempt and gives nothing. The flags are unchanged, so a FIFO under an image's name still cannot hold the worker.

Two edge cases keep their results. For an empty regular file the size is 0, the loop in `read_exactly` does not run, and the caller gets an engaged optional with an empty string, as today. For a file that grows after `fstat`, the loop stops once the reported size has been read, which is also the present behaviour. Short reads that are not failures still add to `done` and continue.

A test should pin down that a complete image comes back byte for byte and that an empty `page_<n>.jpg` gives an empty string, not nothing. The failure paths are harder to provoke, since an `EIO` or a truncation between `fstat` and `read` needs a replaced `read` or a special file system. If such a fixture is made, it should check a failure on the first `read`, a failure after some bytes, and an early end of file, each giving nothing. The comment at the top of the file also has to mention incomplete reads, because it names only failed checks as a reason for ending with nothing.

@@ -3,7 +3,8 @@
  * URL takes the last three parts of the file path and encodes each. Reading splits the URL path at
  * its slashes first and decodes each part afterwards, then checks the book id and image name, asks
  * page_cache_dir for the folder and reads the file through one descriptor. A failed check ends the
- * request with nothing.
+ * request with nothing, and so does a read that fails or ends before the size the file had when it was
+ * checked: the caller could not tell the first part of an image from a whole one.
  */
 #include "app/page_images/page_images.hpp"
 
@@ -61,6 +62,21 @@
          digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The next `size` bytes of the open file; nothing when a read fails or the file ends before them.
+std::optional<std::string> read_exactly(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Below zero the read failed; zero means that the file shrank after its size was taken. Either way
+    // the bytes so far are only the first part of an image.
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string page_image_url(const std::filesystem::path& image) {
@@ -90,24 +106,19 @@
   const auto folder = page_cache_dir(storage_root(), *book, preview);
   if (!folder) return std::nullopt;
 
-  // Not blocking: a FIFO under an image's name would hold this worker, and the page's request, for good.
-  const int fd = ::open((*folder / parts[2]).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const std::filesystem::path image = *folder / parts[2];
+  int fd = -1;
+  // Tried again after a signal, as a read is: the interruption says nothing about the image.
+  do {
+    // Not blocking: a FIFO under an image's name would hold this worker, and the page's request, for good.
+    fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> out;
   // Asked of the open descriptor, not the path, so the file checked is the very one read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank after fstat ends the loop early; this drops the unread zero bytes.
-    bytes.resize(done);
-    out = std::move(bytes);
+    out = read_exactly(fd, static_cast<std::size_t>(st.st_size));
   }
   ::close(fd);
   return out;
